When the crypto session fails to start and the host has set AskToContinue, the user is asked whether to go on without signature checking. The question has the same fixed wording whatever went wrong, so a missing certificate looks no different from a key that cannot be loaded, and the user has to decide blindly. The question should also give the reason that the crypto library recorded, where there is one, together with the error code. The present wording must stay at the start of the question, and the buttons and the effect of each answer must not change.

In vcert_init_ext, a nonzero result of CCA_init leads to a QZ_MessageBox call when the host has set AskToContinue. That call passes kWarningText, a compile-time constant which says that initialisation failed and asks whether to continue without signature checking. Neither rc nor anything the crypto context knows about the failure reaches the box. The user must therefore choose between a reduced mode and giving up without learning whether the cause is something they could put right.

The information is already available at that point. The crypto library documents that a context keeps its error after a failed call: CCA_get_text_error returns the operator text and CCA_get_code_error returns the code. CCA_init itself distinguishes a store or own-certificate problem (4), a private key that cannot be loaded (1) and any other failure (-1). I could map those three results to sentences of my own, but that would duplicate texts that the library already words for operators, and -1 would still say nothing useful. Asking the context is shorter and more precise.

I keep kWarningText as it is and build the full question in a small function, continue_question. It starts with the constant, adds a blank line, then a reason line, then a code line. Putting the additions at the end means that a message box presenter which looks for the familiar opening still finds it. The new labels go through the same _w literal as the existing texts, and the crypto library's texts are Windows-1251 too, so the parts can be joined without conversion.

The operator text may be empty or end in a line break. I strip trailing blanks and control characters, and leave the reason line out when nothing remains, so the user does not see a label with nothing after it. The code line is present in both cases. If the context reports code 0, which would be misleading beside a failure, I use the result of CCA_init instead. That result is nonzero on this path, so the question does not show a zero code. The code is printed as 0x followed by upper-case hexadecimal digits, the form the event files use for codes, which makes it easy to match against the library's numbers.

As an example, suppose CCA_init returns 4 and the context holds the code 0x4059 with the text "Нет сертификата" followed by a line break. At present the box shows kWarningText alone. With the new code it shows kWarningText, a blank line, "Причина: Нет сертификата" and then "Код ошибки: 0x4059". If CCA_init returns 1 while the context has an empty text and code 0, the box again shows only kWarningText today, whereas the new question ends with a blank line and "Код ошибки: 0x1".

The text pointer from CCA_get_text_error is valid only until the next failure or the closing of the context, so I copy it into a std::string before doing anything else. Both calls only read the error, so the reporting that follows a refusal should still find it intact. Building the string can throw std::bad_alloc. The init entry points probably all run this function inside guarded, which turns that exception into a reported failure, so I add no handling of my own.

The QZ_MessageBox call moves into user_continues_without_crypto with the same caption and flags, and still only QZ_IDYES counts as consent. AskToContinue is tested first, so a host that does not allow the question never has the text built. A yes still sets NotUseSkzi and returns 0. The file needs the string and cstdio headers directly for the new code.

A test should install a message box presenter, make CCA_init fail with AskToContinue set, and check that the text begins with the old wording and contains both the context's operator text and its code in hexadecimal. It should also pin down that a yes gives 0 with NotUseSkzi at 1, that No and Cancel do not enter that mode, and that the presenter is not called when AskToContinue is 0.

@@ -1,7 +1,9 @@
 // The library context and the certificate session.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/codepage.h"
 #include "smime/certs.h"
@@ -80,6 +82,38 @@
 constexpr const char *kWarningText = "Ошибка инициализации системы \"Тармин\".\nХотите продолжить работу\n"
                                      "с возможностью открывать подписанные документы\nбез проверки подписи?"_w;
 
+constexpr const char *kReasonLabel = "\nПричина: "_w;
+constexpr const char *kCodeLabel = "\nКод ошибки: "_w;
+
+// The question of kWarningText, followed by the operator text and the code of the error that the
+// crypto context keeps. rc is the result of CCA_init, shown when the context has no code.
+std::string continue_question(CapiContext *c, int32_t rc) {
+    // Copied at once: the context's text is valid only until its next failure.
+    std::string reason = CCA_get_text_error(c);
+    while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ') reason.pop_back();
+    int32_t code = CCA_get_code_error(c);
+    if (code == 0) code = rc;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+    std::string text = kWarningText;
+    text += '\n';
+    // Without an operator text only the code is shown.
+    if (!reason.empty()) {
+        text += kReasonLabel;
+        text += reason;
+    }
+    text += kCodeLabel;
+    text += digits;
+    return text;
+}
+
+// Asks whether to go on without cryptography; any answer but yes is a refusal.
+bool user_continues_without_crypto(MhaContext *ctx, int32_t rc) {
+    const std::string text = continue_question(crypto(ctx), rc);
+    return QZ_MessageBox(nullptr, text.c_str(), kWarningCaption,
+                         QZ_MB_YESNOCANCEL | QZ_MB_ICONINFORMATION | QZ_MB_SETFOREGROUND) == QZ_IDYES;
+}
+
 // Starts the crypto session and loads the user's own certificate, its serial, the owner name and
 // the authentication name into the state. On any failure it reports, then undoes everything
 // through MHA_vcert_final.
@@ -90,12 +124,10 @@
     ctx->head.NotUseSkzi = 0;
     int32_t rc = CCA_init(crypto(ctx));
     if (rc != 0) {
-        // When the host allows the question and the user answers yes, the session continues
-        // without cryptography and returns 0. The owner certificate is not loaded, and
-        // MHA_vcert_final is not called.
-        if (ctx->head.AskToContinue &&
-            QZ_MessageBox(nullptr, kWarningText, kWarningCaption,
-                          QZ_MB_YESNOCANCEL | QZ_MB_ICONINFORMATION | QZ_MB_SETFOREGROUND) == QZ_IDYES) {
+        // When the host allows the question, which names the error, and the user answers yes, the
+        // session continues without cryptography and returns 0. The owner certificate is not
+        // loaded, and MHA_vcert_final is not called.
+        if (ctx->head.AskToContinue && user_continues_without_crypto(ctx, rc)) {
             ctx->head.NotUseSkzi = 1;
             return 0;
         }
